When shipped pictures are wrong, the picture test says too little. The button check stops at the first bad button, and the mansion board check stops at the first missing board. Boards that are alike show up only as a wrong count, and so does a file listed twice. A cut-off BMP or a blank-looking picture fails without any measurement. One run should report every bad button and board, name the boards that match and the files that repeat, and give the figures for cut-off and blank pictures. All present checks and limits must stay as strict as they are.

The checks in this test are sound, but several of them report badly. The button check and the board check each walk a loop inside a single test function, and QVERIFY2 and QCOMPARE return from the function as soon as they fail. The first bad picture therefore ends the loop, and the pictures after it are never looked at.

The button function has this problem at two levels. The outer loop goes over buttonPictures() and the inner loop over the normal and pressed looks. If the normal file of the first button does not match its drawing, the pressed file of that button is not compared, the pressed-versus-normal difference is not measured, and the remaining buttons are skipped. I know that there are eleven buttons, so one stale file can hide ten others. The check that nosuch.bmp gives a null image sits behind the same loop, so it is skipped as well.

The board check has a second weakness. It puts a SHA-1 digest of each file into a set and compares the size of the set with 27. Suppose boards 3 and 5 have identical bytes. The set then holds 26 digests, and the failure says 26 against 27. Nothing tells which two boards are alike, so somebody has to compare 27 files by hand. If board 7 is missing, the loop ends at 7, and boards 8 to 28 are not read at all.

The list check has the same fault in a smaller form. It compares the size of a QSet built from the list with the size of the list itself. A name that occurs twice makes the two numbers differ by one, but the name is thrown away with the set.

For the buttons I choose QtTest data rows, because the framework runs each row on its own and reports it by its tag. The present function asks two separate questions, so I split it. One test has a row for each file and asks whether the file equals drawButtonPicture for that name. The other has a row for each button and asks whether pressed differs enough from normal. With eleven buttons that makes 22 rows and 11 rows.

The null-image check for nosuch.bmp becomes a small test of its own. It does not depend on any file, so no bad picture should be able to keep it from running.

The split brings one new obligation. meanDifference takes its width and height from the first image and reads the same rows and bytes from the second. In the present loop, each file is compared with its drawing before the difference is measured, and that comparison covers the size. A separate pressed test no longer has this protection. If the pressed file were smaller, the helper would read past its pixels. I therefore compare the two sizes first, after checking that both images loaded, and I state the requirement in a comment on meanDifference.

Both button tests need a picture from the program folder converted to Format_RGB888. I put that into one helper, loadRgb, so the two tests cannot come to load files in different ways. If a file is missing, the helper returns a null image, and each test checks for that before it compares anything.

Data rows fit the boards less well, because likeness is a relation between files and not a property of one file. A row for each board would have to read the earlier boards again, or share state with the other rows. I keep the single loop and collect the problems in a QStringList instead. A QHash maps each digest to the first board that has it, so a later board with the same digest can be reported together with its twin. In the example above the message becomes "bmp/QR27-5.bmp is the same as bmp/QR27-3.bmp".

A board that cannot be opened adds "missing: " and its name to the problems, and the loop goes on. If board 7 is missing and board 9 repeats board 8, one run shows both faults. The ban on bmp/QR27-20.bmp goes into the same list, so an unwanted file is also reported next to the others. After the list is found empty, I still compare the number of distinct digests with 27, which keeps the present requirement in plain sight. I keep hashing the file bytes rather than decoded pixels, because the question asked of the boards should not change here.

For the list I walk the names once and gather those already seen. The failure then says, for example, "listed more than once: bmp/ari.bmp". The total of 70 is still compared afterwards. A name missing from the list therefore still fails as a count, which is right, since there is no repeated name to give in that case.

Two messages should also carry their measurements. "BMP pixel data cut off" does not say whether one row is missing or nearly everything. Take a picture expected to be 120 by 48. Its stride is 360 bytes, so the file needs at least 54 + 360 * 48 = 17334 bytes. If only 10000 bytes are there, the present line gives the bare text, while the new one ends in "10000 bytes of at least 17334". The comparison itself is the same.

The blank check compares a 16 by 16 copy with a flat image of its first pixel and requires a mean difference above 2.0. A result of 0 means a single colour, while 1.9 means a faint picture that just misses the limit, and these call for different repairs. I keep the limit and print the value. The pressed check already prints its difference, and its limit of 8.0 stays too. Its message no longer needs the button's name, because the row tag carries it.

No expectation about the pictures is new except the equal size of the normal and pressed files. The present comparisons probably imply that already, because the sizes in the button table are given once for each button and not for each look. Somebody running the test by hand will notice that the combined button function gives way to three functions with new names. To try the messages out, it is enough to copy one board over another in a scratch program folder and truncate a button file. Both faults, with their names, should then appear in the same run.

@@ -1,11 +1,13 @@
 // Every picture the program loads is in the program folder after the build,
 // decodes, is a 24-bit BMP or a real JPEG as its name says, and has its size.
+// One bad picture does not keep the others from being checked.
 
 #include "reports/PictureFiles.h"
 #include "widgets/ButtonArt.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -65,6 +67,14 @@
     return quint8(bytes[28]) | (quint8(bytes[29]) << 8);
 }
 
+// A picture of the program folder in the format the button checks compare;
+// null if it is missing or does not decode.
+QImage loadRgb(const QString& file)
+{
+    return QImage(kProgramDir + "/" + file).convertToFormat(QImage::Format_RGB888);
+}
+
+// Mean difference per colour value; both pictures must have the same size.
 double meanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
@@ -91,7 +101,13 @@
     {
         // 27 boards, cover, 6 talismans, 3 page pictures, 10 stems, title, 22 buttons
         const QStringList files = programPictures();
-        QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), files.size());
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString& f : files) {
+            if (seen.contains(f)) repeated << f;
+            seen.insert(f);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("listed more than once: " + repeated.join(", ")));
         QCOMPARE(files.size(), 70);
     }
     void everyPictureIsThere()
@@ -112,7 +128,10 @@
         } else {
             QCOMPARE(bmpBitsPerPixel(bytes), 24);
             const qsizetype stride = (size.width() * 3 + 3) & ~3;
-            QVERIFY2(bytes.size() >= 54 + stride * size.height(), "BMP pixel data cut off");
+            const qsizetype needed = 54 + stride * size.height();
+            QVERIFY2(bytes.size() >= needed, qPrintable(QString("BMP pixel data cut off: %1 bytes of at least %2")
+                                                            .arg(bytes.size())
+                                                            .arg(needed)));
             QCOMPARE(reader.format(), QByteArray("bmp"));
         }
         const QImage image = reader.read();
@@ -122,41 +141,78 @@
         const QImage tiny = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage flat(tiny.size(), tiny.format());
         flat.fill(tiny.pixel(0, 0));
-        QVERIFY2(meanDifference(tiny, flat) > 2.0, qPrintable(file + " looks blank"));
+        const double diff = meanDifference(tiny, flat);
+        QVERIFY2(diff > 2.0, qPrintable(QString("%1 looks blank: differs from a single colour by only %2")
+                                            .arg(file)
+                                            .arg(diff)));
     }
 
     // The window shows the drawing before the first press and the file after
-    // it: the two must be the same picture, and pressed must differ from normal.
-    void buttonFilesMatchTheFirstLookAndPressedDiffers()
-    {
-        for (const auto& b : buttonPictures()) {
-            QImage files[2];
-            for (int pressed = 0; pressed < 2; ++pressed) {
+    // it: the two must be the same picture.
+    void buttonFileMatchesTheFirstLook_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto& b : buttonPictures())
+            for (bool pressed : {false, true}) {
                 const QString name = buttonPictureFileName(b.which, pressed);
-                files[pressed] = QImage(kProgramDir + "/BTN/" + name).convertToFormat(QImage::Format_RGB888);
-                QVERIFY2(!files[pressed].isNull(), qPrintable(name));
-                QCOMPARE(files[pressed], drawButtonPicture(name).convertToFormat(QImage::Format_RGB888));
+                QTest::newRow(qPrintable(name)) << name;
             }
-            const double diff = meanDifference(files[0], files[1]);
-            QVERIFY2(diff > 8.0, qPrintable(QString("%1: pressed differs from normal by only %2")
-                                                .arg(b.fileStem)
-                                                .arg(diff)));
-        }
+    }
+    void buttonFileMatchesTheFirstLook()
+    {
+        QFETCH(QString, name);
+        const QImage file = loadRgb("BTN/" + name);
+        QVERIFY2(!file.isNull(), qPrintable("missing or unreadable: " + name));
+        QCOMPARE(file, drawButtonPicture(name).convertToFormat(QImage::Format_RGB888));
+    }
+
+    // A press must be plain to see.
+    void pressedButtonDiffersFromNormal_data()
+    {
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("pressed");
+        for (const auto& b : buttonPictures())
+            QTest::newRow(b.fileStem) << buttonPictureFileName(b.which, false) << buttonPictureFileName(b.which, true);
+    }
+    void pressedButtonDiffersFromNormal()
+    {
+        QFETCH(QString, normal);
+        QFETCH(QString, pressed);
+        const QImage up = loadRgb("BTN/" + normal), down = loadRgb("BTN/" + pressed);
+        QVERIFY2(!up.isNull(), qPrintable("missing or unreadable: " + normal));
+        QVERIFY2(!down.isNull(), qPrintable("missing or unreadable: " + pressed));
+        QCOMPARE(down.size(), up.size());
+        const double diff = meanDifference(up, down);
+        QVERIFY2(diff > 8.0, qPrintable(QString("pressed differs from normal by only %1").arg(diff)));
+    }
+
+    void anUnknownButtonNameDrawsNothing()
+    {
         QVERIFY(drawButtonPicture(QStringLiteral("nosuch.bmp")).isNull());
     }
 
     // Each board marks its own mansion, so no two boards may be alike.
     void mansionBoardsAreAllDifferent()
     {
-        QSet<QByteArray> seen;
+        QHash<QByteArray, QString> firstWith;  // digest -> first board that has it
+        QStringList problems;
         for (int n = 1; n <= 28; ++n) {
             if (n == 20) continue;
-            QFile f(kProgramDir + "/" + PictureFiles::mansionBoard(n));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-            seen.insert(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+            const QString board = PictureFiles::mansionBoard(n);
+            QFile f(kProgramDir + "/" + board);
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << "missing: " + board;
+                continue;
+            }
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            if (firstWith.contains(digest))
+                problems << board + " is the same as " + firstWith.value(digest);
+            else
+                firstWith.insert(digest, board);
         }
-        QCOMPARE(seen.size(), 27);
-        QVERIFY(!QFile::exists(kProgramDir + "/bmp/QR27-20.bmp"));
+        if (QFile::exists(kProgramDir + "/bmp/QR27-20.bmp")) problems << "bmp/QR27-20.bmp must not be there";
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(firstWith.size(), 27);
     }
 };
 
